Have the build check the seat table in the seated-figure code. Today a bad row compiles without complaint. A graphic listed twice leaves the second row unreachable, a row can allow no facing or carry an unknown facing bit, and a back margin can sit on a seat that never faces 0 or 6. Such slips only show up as a figure sitting wrongly in the game. We want each of these mistakes to stop compilation with a message stating the broken rule. Seat lookups, row order and offsets must stay as they are for the present table.

The seat table is a hand-written list of groups, each giving some graphics, a number that combines facing bits, two offsets and a back margin. BuildSeatTable flattens the groups into a vector with one row per graphic, and BuildSeatKeys makes a second vector sorted by graphic. Both run during static initialisation, so the compiler sees nothing but ordinary vector code. It checks the types of the numbers and says nothing about whether they make sense.

The repeated graphic is the clearest case. The keys are sorted with std::stable_sort, and FindSeatRow takes the first key that std::lower_bound reaches. When two rows share a graphic, the earlier row therefore always wins, and the comment beside the keys says as much. The later row remains in the table but is never found through FindSeatRow. Someone who adds a corrected row further down without noticing the older one would see no effect and get no hint why.

Take 3318 as an example. It stands in the group with bits 21 and offsets 2 and 8. Suppose it is also typed into the last group, which has bits 31 and offsets 0 and 0. Today that compiles, FindSeatRow(3318) gives the row of the earlier group, and the later values are ignored. With the check in place, the sorted keys hold 3318 twice side by side, RepeatedSeat returns 3318 instead of 0, and the static_assert stops the build.

The facing number is just as easy to get wrong, because it is a decimal sum of bits. The value 21 is 0x10 + 4 + 1: facings 4 and 0, for an idle mobile only. Typed as 37, it becomes 32 + 4 + 1, which keeps both facings but loses the idle-only bit and sets one that has no meaning. Today the mobile drawing tests the row against kSeatIdleOnly, finds the bit clear and seats figures that are not idle. SeatWithBadFacings returns 3318 for such a row, because 32 lies outside the four facing bits and kSeatIdleOnly.

The same check covers a row that allows no facing at all, such as bits 16. FindSeatFacing is documented to return the direction plus 4 when the row allows none, so the figure would be seated facing backwards. A seat without a facing has no use, so I treat it as a mistake and refuse it.

The third rule concerns the back margin. The SeatRow declaration says that a non-zero margin makes the seat redraw its own art over a figure facing 0 or 6. A margin on a row that allows neither of those facings is probably a value in the wrong row, or a wrong facing number beside a correct margin. SeatWithUnusedBackMargin looks for a non-zero backMargin together with bits that contain neither 1 nor 8.

These rules could be tested at start-up or in a unit test instead. A start-up check would need a way to report and a decision on whether to carry on, and it would run on every player's machine for data that is fixed when the program is compiled. A unit test only helps when someone runs it. Since the whole table is constant, a static_assert is the earliest and cheapest place, and it leaves nothing behind in the running program.

For that, the table has to be a constant expression, which rules out std::vector here. SeatGroup gets a fixed array of kGroupGraphics places, with the unused ones left at 0, so the group rows keep their present spelling. The flattened table becomes a structure with kSeatCapacity + 1 rows and a count. I prefer a capacity with a count to an exact size, because an exact size would need either a separate counting pass over the groups or a number to update with every new seat.

The zero row that ends the table must survive, since SeatTable hands out a bare pointer and readers walk it until they meet graphic 0. The structure is zero-initialised and only count rows are written, so the row after the last seat is zero as long as count does not exceed kSeatCapacity. A static_assert demands exactly that. A table more than one row over the capacity fails even earlier, because writing past the array is not allowed in a constant expression. The same assertion requires at least one seat, which lets FindSeatRow read the first and last keys without an emptiness test.

The keys move to compile time as well, because the check for repeats is a simple comparison of neighbours once they are sorted. std::stable_sort is not constexpr in the C++ versions this code probably targets, so BuildSeatKeys inserts each row into its place by hand. It moves an earlier key only when that key's graphic is strictly greater, so the result is ordered in the same way as before. For a table this small, the quadratic sort is no burden on the compiler.

There is a useful side effect. The two vectors depend on their order of definition, and a lookup made from another file's static initialisation could run before they are filled. As constexpr objects they are ready before any dynamic initialisation, so the warning about keeping one above the other is no longer needed. The warp stays a vector built at start-up: it has far more entries, filling it in a constant expression could run into compiler step limits, and these rules do not concern it.

Row indexes must not change, because seatRow stores one and the drawing code uses it with SeatTable. BuildSeatTable still visits the groups and their graphics in the written order, so every seat keeps its index. The bounds in SeatOffsetFor and FindSeatFacing compared with size() - 1 to leave out the zero row. Since count leaves that row out already, they compare with count directly and accept the same indexes.

Each checking function returns the offending graphic rather than a plain true or false. A compiler that prints the operands of a failed static_assert then shows which seat to mend, and the others still print the message with the rule. The checks cannot catch a wrong but legal value: bits 5 in place of 21 would pass. They also depend on the present rows obeying the rules, which the first compilation settles at once.

The rules need no run-time test, as a violation never produces a program. What a test should pin down is that lookup is unchanged: every graphic met while walking SeatTable up to the zero row should be returned by FindSeatRow with that same index. Graphic 0 and graphics below the smallest or above the largest seat should give -1, and so should one that falls in a gap between two seats, such as 3317 between 3316 and 3318, provided no other group lists it.

@@ -1,7 +1,7 @@
 /*
  * Finds seats by graphic, composes a figure's frames into one shared canvas and shows that canvas
- * through a precomputed warp. The seat table, its sorted keys and the warp are built once during
- * static initialisation, and the table must be defined before the keys that read it. For each
+ * through a precomputed warp. The compiler builds the seat table and its sorted keys and refuses
+ * rows that break the table's rules; the warp is built once during static initialisation. For each
  * figure the seat row, facing, mirror flag and position have to be set and the canvas cleared
  * before frames are composed. Draw and PixelAt then read the same warp and seat offset, so picking
  * agrees with what is shown.
@@ -21,17 +21,29 @@
 
 namespace {
 
+// The most graphics one group may list, and the most seats the table may hold. Both only bound
+// arrays that the compiler fills: raise them when a group or the table outgrows them.
+constexpr size_t kGroupGraphics = 8;
+constexpr int32_t kSeatCapacity = 96;
+
 // Several graphics that share one set of seat values; BuildSeatTable flattens each group into one
 // row per graphic.
 struct SeatGroup {
-    std::vector<uint32_t> graphics;
+    uint32_t graphics[kGroupGraphics];  // unused places are 0
     uint32_t bits;
     int32_t offset24;
     int32_t offset06;
     uint32_t back;
 };
 
-std::vector<SeatRow> BuildSeatTable() {
+// The flattened table. It has one row more than the capacity, so that a zero row follows the
+// seats even when the table is full.
+struct SeatTableData {
+    SeatRow rows[kSeatCapacity + 1];
+    int32_t count;  // the seats, without the zero row after them
+};
+
+constexpr SeatTableData BuildSeatTable() {
     // The second number combines facing bits: 5 allows facings 0 and 4, 10 allows 2 and 6, and 26
     // is 0x10 + 8 + 2, facings 2 and 6 for an idle mobile only. Row indexes follow this order.
     const SeatGroup groups[] = {
@@ -69,37 +81,77 @@
         {{3318, 3319}, 21, 2, 8, 0},
         {{6001, 6006, 6009}, 31, 0, 0, 0},
     };
-    std::vector<SeatRow> rows;
+    // Rows not written stay zero, and the first of them ends the table for readers that walk it.
+    // The index checks below leave it out by comparing with count.
+    SeatTableData table{};
     for (const SeatGroup& g : groups)
-        for (uint32_t graphic : g.graphics) rows.push_back(SeatRow{graphic, g.bits, g.offset24, g.offset06, g.back});
-    // The zero graphic ends the table for readers that walk it, and the index checks below leave
-    // this row out by comparing with size() - 1.
-    rows.push_back(SeatRow{0, 0, 0, 0, 0});
-    return rows;
-}
-
-// Must stay above g_seatKeys: objects in one source file are initialised in the order they are
-// defined.
-const std::vector<SeatRow> g_seatTable = BuildSeatTable();
+        for (uint32_t graphic : g.graphics)
+            if (graphic != 0)
+                table.rows[table.count++] = SeatRow{graphic, g.bits, g.offset24, g.offset06, g.back};
+    return table;
+}
+
+constexpr SeatTableData kSeatTable = BuildSeatTable();
+static_assert(kSeatTable.count > 0 && kSeatTable.count <= kSeatCapacity,
+              "the seat table is empty or holds more seats than kSeatCapacity");
 
 // The seat test runs for every standing figure drawn over an item: the table's graphics,
-// sorted (the first row of a graphic kept where two rows share one), are searched instead of
-// the table walked.
+// sorted (no two rows share one, see RepeatedSeat), are searched instead of the table walked.
 struct SeatKey {
     // Pairs a graphic with its row in the unsorted table, so sorting the keys leaves row indexes
     // valid.
     uint32_t graphic;
     int32_t row;
 };
-std::vector<SeatKey> BuildSeatKeys() {
-    std::vector<SeatKey> keys;
-    for (size_t i = 0; g_seatTable[i].graphic != 0; ++i)
-        keys.push_back(SeatKey{g_seatTable[i].graphic, static_cast<int32_t>(i)});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const SeatKey& a, const SeatKey& b) { return a.graphic < b.graphic; });
-    return keys;
-}
-const std::vector<SeatKey> g_seatKeys = BuildSeatKeys();
+struct SeatKeyData {
+    SeatKey keys[kSeatCapacity];  // the first kSeatTable.count are used
+};
+
+// An insertion sort, because the standard sorts cannot run in the compiler before C++20.
+constexpr SeatKeyData BuildSeatKeys() {
+    SeatKeyData sorted{};
+    for (int32_t i = 0; i < kSeatTable.count; ++i) {
+        const SeatKey key{kSeatTable.rows[i].graphic, i};
+        int32_t at = i;
+        for (; at > 0 && sorted.keys[at - 1].graphic > key.graphic; --at) sorted.keys[at] = sorted.keys[at - 1];
+        sorted.keys[at] = key;
+    }
+    return sorted;
+}
+constexpr SeatKeyData kSeatKeys = BuildSeatKeys();
+
+// The rules of the table, checked while compiling. Each function gives a graphic that breaks its
+// rule, or 0, so that a compiler which prints the compared values names the row to mend.
+constexpr uint32_t kFacingBits = 0xF;      // facings 0, 2, 4 and 6
+constexpr uint32_t kBackFacingBits = 0x9;  // facings 0 and 6
+
+constexpr uint32_t RepeatedSeat() {
+    for (int32_t i = 1; i < kSeatTable.count; ++i)
+        if (kSeatKeys.keys[i].graphic == kSeatKeys.keys[i - 1].graphic) return kSeatKeys.keys[i].graphic;
+    return 0;
+}
+
+constexpr uint32_t SeatWithBadFacings() {
+    for (int32_t i = 0; i < kSeatTable.count; ++i) {
+        const uint32_t bits = kSeatTable.rows[i].facingBits;
+        if ((bits & kFacingBits) == 0 || (bits & ~(kFacingBits | kSeatIdleOnly)) != 0)
+            return kSeatTable.rows[i].graphic;
+    }
+    return 0;
+}
+
+// The back margin is used for figures facing 0 or 6 only.
+constexpr uint32_t SeatWithUnusedBackMargin() {
+    for (int32_t i = 0; i < kSeatTable.count; ++i) {
+        const SeatRow& s = kSeatTable.rows[i];
+        if (s.backMargin != 0 && (s.facingBits & kBackFacingBits) == 0) return s.graphic;
+    }
+    return 0;
+}
+
+static_assert(RepeatedSeat() == 0, "a graphic is listed twice in the seat table");
+static_assert(SeatWithBadFacings() == 0, "a seat allows no facing or has an unknown facing bit");
+static_assert(SeatWithUnusedBackMargin() == 0, "a seat has a back margin but allows neither facing 0 nor 6");
 
 // Four warp tables (facings 0, 2, 4, 6), built before the program's entry.
 struct WarpTables {
@@ -169,24 +221,24 @@
 // their placement equal.
 int32_t SeatOffsetFor(int32_t facing) {
     const int32_t row = SeatedCanvas::seatRow;
-    if (row < 0 || row >= static_cast<int32_t>(g_seatTable.size()) - 1) return 0;
-    const SeatRow& s = g_seatTable[static_cast<size_t>(row)];
+    if (row < 0 || row >= kSeatTable.count) return 0;
+    const SeatRow& s = kSeatTable.rows[row];
     return (facing == 2 || facing == 4) ? s.offset24 : s.offset06;
 }
 
 }  // namespace
 
-const SeatRow* SeatTable() { return g_seatTable.data(); }
+const SeatRow* SeatTable() { return kSeatTable.rows; }
 
 int32_t FindSeatRow(uint32_t graphic) {
     // Most graphics are not seats, and those outside the lowest and highest key are turned away
     // before the binary search.
-    if (graphic == 0 || g_seatKeys.empty() || graphic < g_seatKeys.front().graphic ||
-        graphic > g_seatKeys.back().graphic)
-        return -1;
-    const auto at = std::lower_bound(g_seatKeys.begin(), g_seatKeys.end(), graphic,
-                                     [](const SeatKey& k, uint32_t g) { return k.graphic < g; });
-    return at != g_seatKeys.end() && at->graphic == graphic ? at->row : -1;
+    const SeatKey* const first = kSeatKeys.keys;
+    const SeatKey* const last = first + kSeatTable.count;
+    if (graphic == 0 || graphic < first->graphic || graphic > (last - 1)->graphic) return -1;
+    const SeatKey* const at =
+        std::lower_bound(first, last, graphic, [](const SeatKey& k, uint32_t g) { return k.graphic < g; });
+    return at != last && at->graphic == graphic ? at->row : -1;
 }
 
 // No seat is selected while this is -1; the seat offset is then 0 and no facing bit is set.
@@ -209,8 +261,7 @@
 int32_t SeatedCanvas::FindSeatFacing(int32_t direction) {
     const int32_t d = direction & 7;
     uint32_t bits = 0;
-    if (seatRow >= 0 && seatRow < static_cast<int32_t>(g_seatTable.size()) - 1)
-        bits = g_seatTable[static_cast<size_t>(seatRow)].facingBits;
+    if (seatRow >= 0 && seatRow < kSeatTable.count) bits = kSeatTable.rows[seatRow].facingBits;
     static constexpr int32_t kTries[7] = {0, 1, -1, 2, -2, 3, -3};
     for (int32_t step : kTries) {
         const int32_t f = (d + step + 8) & 7;
